Some checks in the DeviceSocket tests can pass without proving what they are there for. When the stale-socket setup fails, the test that depends on it runs on against an empty path, and the socket descriptor is left open. The plain-file refusal in create is accepted without looking at the error text or the file's content. The removeStaleSocket cases do not confirm that a live daemon still answers or that a refused file keeps its content. A failed setup should stop its test with a clear reason, and these outcomes should be verified. DeviceSocket itself must not change.

The weakness is in the logic of the tests, not in DeviceSocket. In several places a check is satisfied by more states than the one it is meant to establish, or a result is produced and then not examined. I want each of these places to fail for the right reason, while every condition that is checked today stays checked.

The first cause is in makeStaleSocket. It uses ASSERT_EQ on the result of bind, but a fatal gtest assertion only returns from the function that contains it. The caller gets control back as if the stale socket were there. The same early return skips the close call, so the descriptor stays open. The result of socket is not checked at all, so a failure there only surfaces later as a failed bind on descriptor -1.

The stale-socket takeover test shows the effect. Suppose bind fails because the folder is missing. The helper records its failure and returns, and then ASSERT_FALSE(socketAnswers(m_path)) passes, because a path with no file does not answer either. The test goes on to call DeviceSocket::create on an empty path, which is no longer a takeover. The test is still reported as failed, thanks to the recorded assertion, but everything after that point exercises a different situation and can add misleading failures.

I wrap the call in ASSERT_NO_FATAL_FAILURE, which makes a fatal failure inside the helper end the test body as well. With the same missing folder, the test now stops before socketAnswers is asked, and the message carries the path and the strerror text for the bind error. I considered having the helper return a bool, but then each caller would need its own assertion, and the reason for the failure would have to travel separately. The gtest macro fits the way the helper already reports problems.

Inside the helper the order matters. I save errno straight after bind, close the descriptor, and only then assert on the result. Asserting first would bring the leak back, and reading errno after close could report the wrong cause. The stale state itself is unaffected: the socket is still bound, never listened on and then closed, so the file remains with nobody behind it.

The helper also copies the path with strncpy, limited to one byte less than sun_path. A longer path would be cut silently, and the socket would appear under another name while bind reports success. The paths the fixture uses are probably far below that limit, so this is a latent trap and not a present failure. An ASSERT_LT on the path size costs one line and closes it. I place it before the call to socket, so that this assertion has no descriptor to leak.

The second cause is a reused error string in the test about paths that are not sockets. The symlink refusal leaves its message in error, and the plain-file part then passes the same variable to create without reading it afterwards. If I merely compared the text at the end, the comparison could succeed on the leftover message, because both refusals are expected to use the same wording. The variable therefore has to be cleared before the second call.

Take a create that returns nullptr for a plain file but sets no error, and that empties the file on the way. Today EXPECT_FALSE passes, is_regular_file is still true for an empty file, and the test is green. With the sharper checks, error is the empty string where the message ending in "exists and is not a socket; remove it first" is expected, and the content is empty where "plain file" is expected. Both faults show up separately.

To compare content I want one small reader for the whole file. The symlink part currently uses std::getline, which sees only the first line, so a second line written to the target would go unnoticed. Reading through istreambuf_iterator to the end covers "keep me" completely, and the same helper serves the plain-file checks. It needs the iterator header, and the errno handling needs cerrno.

The third place is the loop over the removeStaleSocket cases. It calls make(m_path) without checking for fatal failures, so a case whose preparation failed would still be judged on its outcome; the same macro stops it there. For a Live outcome the loop only checks that something exists at the path, which a dead socket file would satisfy too. The header documents Live as a daemon that answers and is left alone, so I ask socketAnswers once more before live is reset.

The closing block repeats the plain-file case only to read its error text, and it throws away the return value of removeStaleSocket. I move that text comparison into the loop, where the result is already compared with outcome, and add that the file still contains "keep". This relies on the case in the table writing the same text as the closing block does. No check is lost, because the loop uses a fresh error string in each iteration and now covers result, text and content together. I compare the text only for Failed, since that is the outcome for which the header refers to error, and I would not want to pin down what the other outcomes leave in it.

What these tests should pin down is therefore already documented behaviour: a refusal explains itself and leaves the file intact, and a live socket keeps answering. I expect all of it to hold for the current implementation. The one inference is that create words its refusal of a plain file as it does for a symlink; the existing comment says the file is refused in the same way, and removeStaleSocket already uses that sentence for a plain file. Nothing outside the tests needs to change.

@@ -14,11 +14,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -40,15 +42,29 @@
     }
     void TearDown() override { fs::remove_all(m_root); }
 
-    // A socket file with nobody listening, as a crashed daemon leaves it.
+    // A socket file with nobody listening, as a crashed daemon leaves it. A failed assertion in
+    // here ends only this function, so call it through ASSERT_NO_FATAL_FAILURE to end the test too.
     void makeStaleSocket(const std::string& path) {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        // A longer path would be cut short and leave the socket under another name.
+        ASSERT_LT(path.size(), sizeof(address.sun_path)) << path;
+        std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
+
         // Bound but never listened on, then closed: the file stays, but connecting to it fails.
         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
-        ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+        ASSERT_GE(fd, 0) << std::strerror(errno);
+        const int bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address));
+        const int bindError = errno;
+        // Closed before the result is checked, so a failed bind does not leak the descriptor.
         ::close(fd);
+        ASSERT_EQ(bound, 0) << path << ": " << std::strerror(bindError);
+    }
+
+    // The whole file, not just its first line, so that anything cut or appended shows.
+    static std::string contentOf(const std::string& path) {
+        std::ifstream file(path);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     }
 
     std::string m_root, m_folder, m_path;
@@ -83,7 +99,9 @@
     // test.
     fs::create_directories(m_folder);
     fs::permissions(m_folder, fs::perms(0755));
-    makeStaleSocket(m_path);
+    // A missing file does not answer either, so the check below means something only once the
+    // stale socket is really there.
+    ASSERT_NO_FATAL_FAILURE(makeStaleSocket(m_path));
     ASSERT_FALSE(socketAnswers(m_path));
     std::string error;
     auto device = DeviceSocket::create(m_path, error);
@@ -103,16 +121,18 @@
     EXPECT_EQ(error, m_path + " exists and is not a socket; remove it first");
     // The link is not replaced, and its target's content is intact.
     EXPECT_TRUE(fs::is_symlink(m_path));
-    std::ifstream kept(target);
-    std::string content;
-    std::getline(kept, content);
-    EXPECT_EQ(content, "keep me");
+    EXPECT_EQ(contentOf(target), "keep me");
 
     fs::remove(m_path);
-    // A plain file is refused in the same way and left in place.
+    // A plain file is refused in the same way and left in place, content included.
     std::ofstream(m_path) << "plain file";
-    EXPECT_FALSE(DeviceSocket::create(m_path, error));
+    // The symlink's refusal left the very text expected here, so it must not be taken for this
+    // call's.
+    error.clear();
+    EXPECT_FALSE(DeviceSocket::create(m_path, error));
+    EXPECT_EQ(error, m_path + " exists and is not a socket; remove it first");
     EXPECT_TRUE(fs::is_regular_file(m_path));
+    EXPECT_EQ(contentOf(m_path), "plain file");
 }
 
 TEST_F(DeviceSocketTest, RefusesFoldersOthersCouldTamperWith) {
@@ -184,20 +204,24 @@
             fs::create_directories(m_folder);
             fs::permissions(m_folder, fs::perms(0755));
         }
-        make(m_path);
+        // A case that could not be prepared says nothing about removeStaleSocket.
+        ASSERT_NO_FATAL_FAILURE(make(m_path));
         std::string error;
         // Absent for no folder or no file, Removed for a stale socket, Live for an answering one,
         // and Failed for a plain file, which stays.
         EXPECT_EQ(removeStaleSocket(m_path, error), outcome) << error;
         EXPECT_EQ(fs::exists(fs::symlink_status(m_path)), remains);
+        if (outcome == StaleSocket::Live) {
+            // A dead socket file would remain as well; this one must still be served.
+            EXPECT_TRUE(socketAnswers(m_path));
+        }
+        if (outcome == StaleSocket::Failed) {
+            // The refusal names its reason, and the file keeps its content.
+            EXPECT_EQ(error, m_path + " exists and is not a socket; remove it first");
+            EXPECT_EQ(contentOf(m_path), "keep");
+        }
         live.reset();
     }
-    // Repeats the plain-file case to check its error text.
-    std::string error;
-    fs::create_directories(m_folder);
-    std::ofstream(m_path) << "keep";
-    removeStaleSocket(m_path, error);
-    EXPECT_EQ(error, m_path + " exists and is not a socket; remove it first");
 }
 
 } // namespace
